The three provider downcalls treat trouble differently. When a provider has no method MI, `invokeMethod` does nothing and logs nothing, so a method that never ran looks like one that succeeded; `getInstance` already reports a missing instance MI. This should be reported as a failed invocation with `CMPI_RC_ERR_METHOD_NOT_AVAILABLE`, still returning 0. The unregistered per-call records also leak if an exception interrupts the setup of a downcall before the provider is called; they should be freed then too. Existing log texts, and the silence of `enumInstances` without an instance MI, must stay.

All three downcalls have the same shape: make a path, a result and a context, call one slot of the provider's MI, and log when the status is not `CMPI_RC_OK`. Each function spells this out for itself, and the copies have drifted apart. The clearest difference is what happens when the provider lacks the MI that the call needs.

`getInstance` handles that case deliberately. It sets `status.rc` to `CMPI_RC_ERR_NOT_SUPPORTED`, so the missing MI takes the same route as a refusal by the provider: a failure line, a status line and an empty instance. `invokeMethod` puts both the call and the logging inside `if (mi != nullptr)`. With no method MI it skips the whole block and returns 0.

Suppose `info->methodMI` is null, the method is "Reset" and the provider is "DiskProvider". Today `invokeMethod` makes its records, calls nobody, logs nothing and returns 0. With the new code `status.rc` becomes `CMPI_RC_ERR_METHOD_NOT_AVAILABLE`, which is 16. The log then gets the failure text "providerDriver::invokeMethod " with the subject "Reset", followed by the status with code 16 for "DiskProvider". The return value is still 0.

I keep the 0 on purpose. The function returns 0 today even when the provider itself fails, and the caller in `TCMPIMethodCall` ignores the value anyway. The log is the channel through which these functions explain a failure, so this is where the missing MI belongs. Changing the return value would be a separate decision about the interface, and it would have to cover provider failures as well.

For the code I considered reusing `CMPI_RC_ERR_NOT_SUPPORTED`, as `getInstance` does. `CMPI_RC_ERR_METHOD_NOT_AVAILABLE` is more precise for an extrinsic method, because it says that the method cannot be run here. It also leaves `CMPI_RC_ERR_METHOD_NOT_FOUND` to providers that do have a method MI but do not know the name they were given.

`enumInstances` also stays silent without an instance MI, but there I think silence is right. A provider that serves only methods has no instances to enumerate, so the enumeration is simply empty and nothing was lost. Logging a failure each time somebody enumerates such a class would be noise. I put a comment at that spot so that the difference from the other two functions reads as a choice and not as an oversight.

The second problem is ownership. `TCallRecords` promises to remove the unregistered records however the downcall ends, but its constructor takes finished pointers, so it can only exist once all the records have been made. Until then the path is a bare pointer in `getInstance` and `invokeMethod`, and so is the enumeration result in `enumInstances`. An exception in that window leaves them behind.

Take `getInstance` when `newCMPIContext` throws `std::bad_alloc`. At present `path` has already been made, the block that declares `records` has not been reached, and the path record leaks. In the new form `records` is declared first and `path` is passed through `Own` as soon as it exists. During unwinding the destructor finds `fPath` set and `fContext` still null, so it removes the path and skips the context.

That is why I turn the constructor with three arguments into a default constructor plus one `Own` overload per record type. Each overload stores the pointer and returns it, so the declarations of `path`, `result` and `context` keep their form. The members start as null, which the destructor already tolerates. Three `unique_ptr` objects with custom deleters would also work, but they would need a deleter type for each record and would replace a class that already does this job. Each kind has a single place in the class, which is enough because no downcall owns two records of the same kind.

Which records are handed over must not change. The results from `newCMPIResult` are not given to `TCallRecords` today, and `getInstance` still reads `result->hdl` after the call, so taking them over would be wrong. Only the result from `newCMPIEnumInstanceResult` is owned, and the header says that this one is not registered. The path in `enumInstances` stays outside as well, as it does now; it is probably registered with the broker, since it comes from the broker's factory.

The inner block in `getInstance` existed to release the path and context straight after the call. With `records` at function scope they live until the function returns, that is, until after any logging and after the returned instance has been copied out of the result's cell. This is harmless: both belong to this one call, and the path is a record over `reference`, which the caller keeps alive for the duration. It also matches the other two functions, which already hold their records until they return.

For the logging I fold the repeated check and the two log calls into `ReportFailure`. It returns false for `CMPI_RC_OK`; otherwise it writes the failure line, then the status line, and returns true. `getInstance` uses the answer to return an empty pointer, while the other two ignore it. The text fragments and their subjects are passed exactly as before, so anything that reads the log, where the status line follows its failure line, sees the same wording in the same order.

A test should call `invokeMethod` with a null `methodMI` and expect a return value of 0, one failure line naming the method and one status line with code 16, in that order. A companion test should call `enumInstances` with a null `instanceMI` and expect no failure to be logged. Provider failures in all three functions should still give the same pair of lines as now. The leak is harder to pin down, because it needs a record maker that throws on demand; a leak checker combined with a failing allocator would probably be the practical way.

@@ -36,12 +36,22 @@
     TRootObject::GetCoreLogger()->Log(4, line.str());
 }
 
-// Removes the unregistered records of one downcall however it ends: a host
-// exception may travel back through the provider. A null record is skipped.
+// Reports a downcall that did not end with OK: the failure line, then the
+// status line. Answers whether there was a failure.
+bool ReportFailure(const CMPIStatus& status, const char* provider, const std::string& what, const char* subject) {
+    if (status.rc == CMPI_RC_OK) return false;
+    LogFailure(what, subject);
+    LogStatus(status, provider);
+    return true;
+}
+
+// Removes the unregistered records of one downcall however it ends: making
+// the next record may throw, and a host exception may travel back through
+// the provider. Declared before the first record, it owns each one as soon
+// as it is made. A record that was never made is skipped.
 class TCallRecords {
 public:
-    TCallRecords(CMPIObjectPath* path, CMPIResult* result, CMPIContext* context)
-        : fPath(path), fResult(result), fContext(context) {}
+    TCallRecords() = default;
     ~TCallRecords() {
         if (fPath != nullptr) removeCMPIObjectPath(fPath);
         if (fResult != nullptr) removeCMPIResult(fResult);
@@ -50,33 +60,36 @@
     TCallRecords(const TCallRecords&) = delete;
     TCallRecords& operator=(const TCallRecords&) = delete;
 
+    // Takes over a record that nothing else would free, and hands it back.
+    // There is room for one record of each kind.
+    CMPIObjectPath* Own(CMPIObjectPath* path) { return fPath = path; }
+    CMPIResult* Own(CMPIResult* result) { return fResult = result; }
+    CMPIContext* Own(CMPIContext* context) { return fContext = context; }
+
 private:
-    CMPIObjectPath* fPath;
-    CMPIResult* fResult;
-    CMPIContext* fContext;
+    CMPIObjectPath* fPath = nullptr;
+    CMPIResult* fResult = nullptr;
+    CMPIContext* fContext = nullptr;
 };
 
 }  // namespace
 
 boost::shared_ptr<ICIMInstance> getInstance(const CMPIBroker*, _ProviderInfo* info, const TCIMReference& reference) {
     CMPIStatus status = {CMPI_RC_OK, nullptr};
-    CMPIObjectPath* path = ref2CMPIObjectPath(reference);
+    TCallRecords records;
+    CMPIObjectPath* path = records.Own(ref2CMPIObjectPath(reference));
     CMPIResult* result = newCMPIResult(&status);
-    CMPIContext* context = newCMPIContext("dummy", &status);
+    CMPIContext* context = records.Own(newCMPIContext("dummy", &status));
 
     // A provider without an instance MI fails the get like any failed
     // downcall instead of taking the host down.
     CMPIInstanceMI* mi = info->instanceMI;
-    if (mi == nullptr) status.rc = CMPI_RC_ERR_NOT_SUPPORTED;
-    // The per-call path and context are released on every road: they are
-    // not registered, so nothing else would ever free them.
-    {
-        TCallRecords records(path, nullptr, context);
-        if (mi != nullptr) status = mi->ft->getInstance(mi, context, result, path, nullptr);
+    if (mi == nullptr) {
+        status.rc = CMPI_RC_ERR_NOT_SUPPORTED;
+    } else {
+        status = mi->ft->getInstance(mi, context, result, path, nullptr);
     }
-    if (status.rc != CMPI_RC_OK) {
-        LogFailure("providerDriver::getInstance failed for ", info->providerName);
-        LogStatus(status, info->providerName);
+    if (ReportFailure(status, info->providerName, "providerDriver::getInstance failed for ", info->providerName)) {
         return boost::shared_ptr<ICIMInstance>();
     }
     // The result's cell holds the handle of the instance the provider
@@ -88,17 +101,16 @@
 int enumInstances(const CMPIBroker* broker, _ProviderInfo* info, const char* className) {
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     CMPIObjectPath* path = newCMPIObjectPath(broker, info->namespaceName, className, &status);
-    CMPIResult* result = newCMPIEnumInstanceResult(&status);
-    CMPIContext* context = newCMPIContext(className, &status);
+    TCallRecords records;
+    CMPIResult* result = records.Own(newCMPIEnumInstanceResult(&status));
+    CMPIContext* context = records.Own(newCMPIContext(className, &status));
 
-    TCallRecords records(nullptr, result, context);
+    // A provider without an instance MI has no instances to enumerate: that
+    // is an empty enumeration, not a failure.
     CMPIInstanceMI* mi = info->instanceMI;
     if (mi != nullptr) {
         if (mi->ft != nullptr) status = mi->ft->enumInstances(mi, context, result, path, nullptr);
-        if (status.rc != CMPI_RC_OK) {
-            LogFailure("providerDriver::enumInstances failed for ", info->providerName);
-            LogStatus(status, info->providerName);
-        }
+        ReportFailure(status, info->providerName, "providerDriver::enumInstances failed for ", info->providerName);
     }
     return 0;
 }
@@ -106,20 +118,21 @@
 int invokeMethod(_ProviderInfo* info, const TCIMReference& reference, const std::string& methodName,
                  TCIMContext* in, TCIMContext* out) {
     CMPIStatus status = {CMPI_RC_OK, nullptr};
-    CMPIObjectPath* path = ref2CMPIObjectPath(reference);
+    TCallRecords records;
+    CMPIObjectPath* path = records.Own(ref2CMPIObjectPath(reference));
     CMPIArgs* inArgs = params2CMPIArgs(in);
     CMPIArgs* outArgs = params2CMPIArgs(out);
     CMPIResult* result = newCMPIResult(&status);
-    CMPIContext* context = newCMPIContext(methodName.c_str(), &status);
+    CMPIContext* context = records.Own(newCMPIContext(methodName.c_str(), &status));
 
-    TCallRecords records(path, nullptr, context);
+    // A provider without a method MI is reported like any failed downcall:
+    // the method did not run, and only the log can say so.
     CMPIMethodMI* mi = info->methodMI;
-    if (mi != nullptr) {
+    if (mi == nullptr) {
+        status.rc = CMPI_RC_ERR_METHOD_NOT_AVAILABLE;
+    } else {
         status = mi->ft->invokeMethod(mi, context, result, path, methodName.c_str(), inArgs, outArgs);
-        if (status.rc != CMPI_RC_OK) {
-            LogFailure("providerDriver::invokeMethod ", methodName.c_str());
-            LogStatus(status, info->providerName);
-        }
     }
+    ReportFailure(status, info->providerName, "providerDriver::invokeMethod ", methodName.c_str());
     return 0;
 }
